One slow command queue can stall the whole device pool. While a returned queue is still finishing its work, or while a further context is being opened because a device has run out of free queues, every other borrow, return and lookup waits, even for a different device that is idle. Lending, returning and looking up should not wait for either. Simultaneous requests that exhaust the same device must still not open more contexts than they need. It is acceptable that a request which finds the other queues lent, while one is finishing, opens a further context instead of waiting.

The pool has two operations that can take long. `return_command_queue` ends in `clFinish`, which blocks until everything on the queue has run. `get_command_queue` constructs a `gpu_device_item` when every queue of the device is lent, which means a new context and its queues. Both run today with the cache's `mutex_` held from their first line to their last.

`release_queue` already shows that somebody thought about this: it keeps the queue item in `held` so that the wait runs without the item's own mutex. That care is wasted, because `return_command_queue` takes the cache's mutex before its loop and keeps it until the call comes back. The item is free during the wait, but nobody can reach it through the cache.

Take two devices with one item each. Thread A returns a queue of device 1 that still has a long kernel on it, and thread B asks for a queue of device 2, where all 16 are free. Under the present lines B stops at the `lock_guard` in `get_command_queue` until A's kernel is done. With the new lines A holds no mutex during `clFinish`, so B scans the items, finds device 2 and leaves with a queue at once.

For the return, the simplest sound approach is to copy `items_` under the mutex and call `release_queue` on the copy. The elements are `shared_ptr`, so the copy is cheap and keeps the items alive. Finding the owner under the lock and finishing afterwards would need `release_queue` to be split into two members, and that would change the header for little gain. An item that does not own the queue returns false before it reaches `clFinish`, so walking the copy waits only for the right queue.

The copy cannot miss the owner of a lent queue. An item has to be in `items_` before the queue taken from it is handed out, and the header says that the list only grows. I keep that order in the new `get_command_queue`: the item is pushed first, and the queue is returned after that.

Opening an item is harder. If I only dropped the mutex around the construction, several requests could find the device exhausted together and each open a context. Today the mutex prevents this by accident, since the second request scans again only after the first has pushed its item. The pool's tests check `item_count()` and expect at most 2 items when at most 24 queues are lent at once, so this property has to survive.

So a request needs a turn per device. `opening_turn` waits until no other thread is opening an item for the same `clHelper::Device`, records the device, and removes it again in its destructor. One more plain mutex around the opening would be shorter, but then a slow driver on device 1 would hold up an opening on device 2, which is the same complaint in a smaller form. The state sits in the source file as a function-local static, so the class needs no new member.

After getting the turn, the request scans again under `mutex_`. Suppose 16 queues of a device are lent and two more requests arrive together. Today the first opens the second item under the mutex, and the other then takes a queue from it, so `item_count()` rises from 1 to 2. With the new lines both miss in the first scan, one gets the turn and opens the item, and the other finds a free queue in its second scan. The count is again 2, but returns and other borrowers have kept moving in the meantime.

The bound for 24 queues still holds. Both scans run under `mutex_`, so no queue of a published item is lent during a scan, and queues can only become free. A scan that finds two items of 16 queues full therefore implies that 32 were lent when it began, which 24 borrowers cannot reach.

The new item's first queue is taken before the item goes into `items_`. The present code pushes first and acquires second, which is safe only because one lock covers both steps. Without that lock, other threads could empty the new item before its opener gets a queue, and the opener would return null for a device that exists.

Failures need a look as well. If the item's constructor throws, no cache mutex is held, nothing has been pushed, and the destructor of `opening_turn` clears the record and wakes the waiters. Each waiter then gets its own turn, scans again and tries the opening itself, so the exception reaches only the request whose attempt failed. An unknown id still gives null, because `devices_` is searched before any turn is taken. That search needs no mutex, as `devices_` does not change after construction.

The lock order stays simple. The mutex inside `opening_state` is held only while the set is read or changed, never while another mutex is taken. `mutex_` is still taken before an item's mutex, as the header demands. `acquire_queue` only reads and sets flags under its lock, so calling it with `mutex_` held is short, and I say so beside it because the scan now depends on it.

One difference is noticeable. If 15 queues of a device's only item are lent and the last is being returned, a request today waits for the `clFinish` and then gets that queue. With the new lines it sees `in_use` still set and opens a second context. That costs memory, and the existing comment warns that memory objects of the first context cannot be used there, but callers already have to cope with this at the 17th simultaneous request. Waiting instead would bring back a stall of unknown length, so I accept it and note it in `release_queue`.

A test should block one queue with a marker that waits on an OpenCL user event, return that queue on a second thread, and check that `get_command_queue` and `item_count` answer before the event is completed. After completion the return must give true. A second test should start more than 16 simultaneous borrowers on one device and check that each gets a distinct queue and that the item count is no higher than the number of queues requires. The second matters most, because it fails if the scan under the turn is ever dropped.

@@ -4,9 +4,16 @@
  * an item of the wanted device, or opens a further item when none is free. A returned queue is
  * finished before its in_use flag is cleared, so it can be lent again. Calls for an unknown device
  * or queue give null or false, while failures to create a context or queue throw.
+ *
+ * Opening an item and finishing a queue can both take long, so neither runs under the cache's
+ * mutex: it guards the list of items only. Requests that exhaust the same device together take
+ * turns at opening, so that they share a new item instead of opening one each.
  */
 #include "platforms/opencl/device_cache.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 namespace lumivane::opencl {
@@ -46,6 +53,7 @@
 }
 
 cl_command_queue gpu_device_item::acquire_queue() {
+  // Makes no driver call under the mutex, so DeviceCache may call this while it holds its own.
   std::lock_guard lock(mutex_);
   for (auto& item : queues_) {
     if (!item->in_use) {
@@ -58,6 +66,7 @@
 
 bool gpu_device_item::release_queue(const void* queue) {
   // Holds the item past the locked block, so that the wait below runs without this item's mutex.
+  // DeviceCache does not hold its own mutex here either, so only the returning thread waits.
   std::shared_ptr<gpu_command_queue_item> held;
   {
     std::lock_guard lock(mutex_);
@@ -68,7 +77,8 @@
   if (!held) return false;
   // The queue comes back empty: the next borrower starts clean, and no work is left for the
   // driver to compile while the process exits (PoCL crashes then). The queue stays marked in use
-  // until it has finished, so nobody else takes it meanwhile.
+  // until it has finished, so nobody else takes it meanwhile; a request that comes in between
+  // passes over it and opens a further item if no other queue is free.
   clFinish(held->command_queue);
   std::lock_guard lock(mutex_);
   held->in_use = false;
@@ -88,6 +98,52 @@
 bool has_id(const std::shared_ptr<clHelper::Device>& device, std::int64_t id) {
   return device && device->clDeviceID && device::get_id(device.get()) == id;
 }
+
+/// Lends a free queue of the device, null when it has none. The caller holds the cache's mutex.
+cl_command_queue lend_free_queue(const std::vector<std::shared_ptr<gpu_device_item>>& items, std::int64_t id) {
+  for (const auto& item : items) {
+    if (!has_id(item->device(), id)) continue;
+    if (cl_command_queue queue = item->acquire_queue()) return queue;
+  }
+  return nullptr;
+}
+
+/// The devices for which some thread is opening an item right now.
+struct opening_state {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<const clHelper::Device*> devices;
+};
+
+opening_state& openings() {
+  static opening_state state;
+  return state;
+}
+
+/// The right to open an item for one device. A second thread that wants it for the same device
+/// waits until the first is done; openings for different devices run side by side.
+class opening_turn {
+ public:
+  explicit opening_turn(const clHelper::Device* device) : device_(device) {
+    auto& state = openings();
+    std::unique_lock lock(state.mutex);
+    state.finished.wait(lock, [&] { return !state.devices.contains(device_); });
+    state.devices.insert(device_);
+  }
+  ~opening_turn() {
+    auto& state = openings();
+    {
+      std::lock_guard lock(state.mutex);
+      state.devices.erase(device_);
+    }
+    state.finished.notify_all();
+  }
+  opening_turn(const opening_turn&) = delete;
+  opening_turn& operator=(const opening_turn&) = delete;
+
+ private:
+  const clHelper::Device* device_;
+};
 }  // namespace
 
 std::vector<const void*> DeviceCache::get_device_list(int flags) const {
@@ -114,21 +170,28 @@
 }
 
 const void* DeviceCache::get_command_queue(std::int64_t device_id) {
-  std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
-    if (!has_id(item->device(), device_id)) continue;
-    if (cl_command_queue queue = item->acquire_queue()) return queue;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (cl_command_queue queue = lend_free_queue(items_, device_id)) return queue;
+  }
+  const auto device = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const auto& known) { return has_id(known, device_id); });
+  if (device == devices_.end()) return nullptr;
   // Reached when every queue of the device is lent. With 16 queues per item, the 17th simultaneous
   // request opens a second context, and memory objects made in the first cannot be used on its
   // queues.
-  for (const auto& device : devices_) {
-    if (!has_id(device, device_id)) continue;
-    auto item = std::make_shared<gpu_device_item>(device);
-    items_.push_back(item);
-    return item->acquire_queue();
-  }
-  return nullptr;
+  const opening_turn turn(device->get());
+  {
+    // Whoever had the turn before may have opened an item with queues to spare.
+    std::lock_guard lock(mutex_);
+    if (cl_command_queue queue = lend_free_queue(items_, device_id)) return queue;
+  }
+  auto item = std::make_shared<gpu_device_item>(*device);
+  // Taken before the others can see the item, or they might leave no queue for this request.
+  cl_command_queue queue = item->acquire_queue();
+  std::lock_guard lock(mutex_);
+  items_.push_back(std::move(item));
+  return queue;
 }
 
 const void* DeviceCache::get_default_command_queue() {
@@ -140,8 +203,14 @@
 }
 
 bool DeviceCache::return_command_queue(const void* command_queue) {
-  std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
+  // release_queue waits for the queue's work, so it is called on a copy of the list, without the
+  // mutex. The copy has the owner of every lent queue: an item is listed before its queue goes out.
+  std::vector<std::shared_ptr<gpu_device_item>> items;
+  {
+    std::lock_guard lock(mutex_);
+    items = items_;
+  }
+  for (const auto& item : items) {
     if (item->release_queue(command_queue)) return true;
   }
   return false;
